The console log window can show thousands of lines, but offers no way to search them. Someone looking for a particular command or reply has to scroll and read, and while an operation runs, every new line throws the view back to the end. The window should let a person type a text, step to the next or previous occurrence regardless of case, continue from the other end of the log, and be told when there is none. While a match is selected and the search text stands, arriving lines should not move the view away; otherwise it follows the end as today.

The window puts the log into a read-only QPlainTextEdit and offers two buttons, Save As and Clear. ConsoleLog keeps up to 20000 lines by default, and the view's maximum block count is set to that same MaxLines. With that much text and no search, finding one reply means scrolling, or saving the file and opening it in another program. A search in the window itself is the missing piece, and QTextDocument::find already does the hard part.

A search alone would be of little use during an operation. The listener appends a line and then sets the vertical scroll bar to its maximum, wherever the person had scrolled. If a match is found far up and one more line arrives, the match is out of sight at once. So the search and the scrolling in the listener have to change together.

I put a field, Find Previous, Find Next and a small result label at the left of the existing button row, and create them before Save As so that the tab order follows the row. Return in the field means Find Next, and the standard Find shortcut moves the focus to the field and selects its text. The two buttons are enabled only while the field holds text. They are needed only by the constructor and its lambdas, so local pointers are enough and the class declaration stays as it is. The window owns them as children, and the destructor removes the listener before Qt deletes the children, so the captured pointer cannot be used too late.

The stepping goes into a file-local function, SelectMatch. It searches from the text cursor, and QTextDocument::find starts after the selection when going forward and before it when going backward, so repeated steps move from match to match. If that finds nothing, it searches once more from the start of the document, or from its end when going backward. The wrap is required rather than a nicety: in a window opened on an empty log, the text cursor probably moves along with the appended text, so a forward search from there would find nothing without it. Without FindCaseSensitively the search ignores case.

For the scrolling, I considered following the end only when the view is already there, as many log viewers do. That would change what every user of the window gets, and the existing comment says that following regardless of the scroll position is intended. I tie the hold to the search instead: the view stays put only while the field holds text and the view has a selection. Emptying the field, or clicking in the log so that the selection goes, makes the next line scroll to the end again. Clear empties the view and with it the selection, so lines logged after it are followed without any change to ClearLog.

Skipping the setValue call is not enough to hold the view. QPlainTextEdit scrolls by itself on an append when the last line is visible, so a match on the last page would still drift away. I therefore read the scroll position before the append and put it back afterwards. When the view is at its maximum block count, the append also drops the oldest line and everything moves up by one, so the position to restore is one less. If it comes out as -1, the scroll bar limits it to 0. Once the matched line itself is dropped, the selection is gone and following resumes.

There is one trap in a match that ends exactly at the end of the last line, such as a search for the visible \r that closes a sent line. A QTextCursor standing at the insertion point normally moves with inserted text, so the selection would grow over each new line, and the next forward step would start after all of them. Setting setKeepPositionOnInsert on the found cursor keeps the selection on the match.

As an example, take a log of 500 lines with "Timeout" in lines 10 and 300, and the text cursor at the start. Today there is nothing to type into. With the search, typing "timeout" and pressing Find Next selects line 10, then line 300, then line 10 again, and Find Previous from line 10 selects line 300. Typing "restore" where no line has it leaves the cursor and the view alone and shows "Not found", which goes away when the field changes or a later search succeeds.

For the scrolling, suppose a match is selected and the scroll bar stands at 40 when a line arrives. The present listener sets it to the maximum. The new one leaves it at 40, or sets it to 39 if the view already holds 20000 lines, so the same text stays at the top. With an empty field the result is the maximum, as now.

A test should pin down the order of matches in both directions including the wrap, the difference in case, the "Not found" text with an unmoved cursor, and the held scroll position against the followed end once the field is emptied. A match at the end of the last line, followed by a new line, deserves its own case that checks the selected text. The new controls carry object names and accessible names like the others; whether those names also have to be entered in the documentation of the controls still has to be checked.

@@ -2,21 +2,50 @@
  * A window on a ConsoleLog shared with the link. It shows the lines already logged, adds each new
  * line as the log's listener reports it, and unregisters that listener when destroyed. Save As
  * asks for a path and saves through the log itself, reporting a failure through the Operator;
- * Clear empties both the log and the view.
+ * Clear empties both the log and the view. The find field steps through the lines shown; while a
+ * match is selected, new lines are added without moving the view away from it.
  */
 #include "shell/ui/ConsoleLogWindow.h"
 
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "widgets/ScreenFit.h"
 
 namespace fieldset {
+
+namespace {
+
+// Selects the next occurrence of `text` in `view`, or the previous one with FindBackward, and
+// scrolls to it. Past one end of the log the search goes on from the other. False, with nothing
+// moved, when no line holds the text.
+bool SelectMatch(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = view->document();
+  QTextCursor match = document->find(text, view->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd(document);
+    if (flags & QTextDocument::FindBackward) otherEnd.movePosition(QTextCursor::End);
+    match = document->find(text, otherEnd, flags);
+  }
+  if (match.isNull()) return false;
+  // A match that ends the last line must not grow over the lines appended after it.
+  match.setKeepPositionOnInsert(true);
+  view->setTextCursor(match);
+  view->ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
 
 ConsoleLogWindow::ConsoleLogWindow(ConsoleLog& log, Operator& op, QWidget* parent)
     : QWidget(parent, Qt::Window), log_(log), op_(op) {
@@ -31,15 +60,52 @@
   logText_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // The window never holds more than the log keeps.
   logText_->setMaximumBlockCount(static_cast<int>(ConsoleLog::MaxLines));
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName("FindText");
+  findText->setAccessibleName("Find");
+  findText->setPlaceholderText("Find");
+  auto* findPreviousButton = new QPushButton("Find Previous", this);
+  findPreviousButton->setObjectName("FindPrevious");
+  findPreviousButton->setEnabled(false);
+  auto* findNextButton = new QPushButton("Find Next", this);
+  findNextButton->setObjectName("FindNext");
+  findNextButton->setEnabled(false);
+  auto* findResult = new QLabel(this);
+  findResult->setObjectName("FindResult");
   saveAsButton_ = new QPushButton("Save As…", this);
   saveAsButton_->setObjectName("SaveLogAs");
   clearButton_ = new QPushButton("Clear", this);
   clearButton_->setObjectName("ClearLog");
-  for (QPushButton* button : {saveAsButton_, clearButton_}) button->setAccessibleName(button->text());
+  for (QPushButton* button : {findPreviousButton, findNextButton, saveAsButton_, clearButton_})
+    button->setAccessibleName(button->text());
+
+  auto find = [this, findText, findResult](QTextDocument::FindFlags flags) {
+    // Return can be pressed in an empty field, which asks for nothing.
+    if (findText->text().isEmpty()) return;
+    findResult->setText(SelectMatch(logText_, findText->text(), flags) ? "" : "Not found");
+  };
+  connect(findText, &QLineEdit::returnPressed, this, [find] { find(QTextDocument::FindFlags()); });
+  connect(findNextButton, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+  connect(findPreviousButton, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+  connect(findText, &QLineEdit::textChanged, this,
+          [findPreviousButton, findNextButton, findResult](const QString& text) {
+            findPreviousButton->setEnabled(!text.isEmpty());
+            findNextButton->setEnabled(!text.isEmpty());
+            findResult->clear();
+          });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, findText, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
   connect(saveAsButton_, &QPushButton::clicked, this, &ConsoleLogWindow::AskAndSave);
   connect(clearButton_, &QPushButton::clicked, this, &ConsoleLogWindow::ClearLog);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(findText, 1);
+  buttons->addWidget(findPreviousButton);
+  buttons->addWidget(findNextButton);
+  buttons->addWidget(findResult);
   buttons->addStretch();
   buttons->addWidget(saveAsButton_);
   buttons->addWidget(clearButton_);
@@ -56,10 +122,16 @@
   logText_->setPlainText(lines.join('\n'));
   // The listener is registered only after the earlier lines are shown; its id is kept in listener_
   // for the destructor.
-  listener_ = log_.AddListener([this](const ConsoleLogLine& line) {
+  listener_ = log_.AddListener([this, findText](const ConsoleLogLine& line) {
+    QScrollBar* bar = logText_->verticalScrollBar();
+    // A full view drops its oldest line for the new one, which moves the others up by one.
+    const bool full = logText_->blockCount() == logText_->maximumBlockCount();
+    const int held = bar->value() - (full ? 1 : 0);
     logText_->appendPlainText(QString::fromStdString(FormatLogLine(line)));
-    // Follows the end, wherever the person had scrolled.
-    logText_->verticalScrollBar()->setValue(logText_->verticalScrollBar()->maximum());
+    // Follows the end, wherever the person had scrolled, except while a match is being looked at:
+    // the find field holds text and the view has a selection.
+    const bool atMatch = !findText->text().isEmpty() && logText_->textCursor().hasSelection();
+    bar->setValue(atMatch ? held : bar->maximum());
   });
   logText_->verticalScrollBar()->setValue(logText_->verticalScrollBar()->maximum());
 }
